The AGGIORNA cases in the graph panel tests say too little about the temperature axis. In the table of typed limits, a press is followed by a look at the top and bottom captions alone, so a stale caption between them goes unnoticed. Each row of that table also starts from a fresh page, so a limit refused after an earlier accepted scale is not covered there. Nor is a press while the minimum box holds no number.

Please cover the captions between the two ends, several presses in a row, and presses with text that is not a number in either box. Existing checks must stay.

The table-driven AGGIORNA case types a maximum and a minimum, presses the button, and compares the Graph's two limits with the expected numbers. For the captions it looks at `lblScaleY(4)` and `lblScaleY(0)`, the two ends of the axis. The panel has five temperature captions, so three of them can hold anything after a press and the case still passes.

This matters because the inner captions are what an operator reads the chart against. If a press moved the ends but left the middle at its starting value, the curve would be drawn on one scale and labelled partly with another. The present checks cannot tell this apart from correct behaviour.

The row "min above new max refused" shows it with numbers. It types 500 and 600, and expects a maximum of 500 and a minimum of -270. Today the case wants "500,0 °" at the top and "-270,0 °" at the bottom. A middle caption still reading "551,0 °", which is the midpoint of the starting scale from -270 to 1372, goes through. With the new column the same row also expects "115,0 °", the midpoint of -270 and 500, so that stale caption fails.

I add one column to the existing table for the middle caption instead of a list of all five. The reason is the "decimal comma" row. Its limits are 250.5 and -20.5, so a quarter of the span is 67.75 and the caption above the bottom stands for 47.25. With one decimal that is an exact tie, and the expected text would depend on how the formatting rounds it. The midpoint is 115 exactly, so "115,0 °" is safe.

I could change the inputs of that row to get rounder quarters, but that would swap an existing check for a different one. I keep all five rows with their inputs and their present expectations, and check the complete axis in new cases where I choose the limits so that every caption is exact to a tenth.

The second gap is history. Each row builds its own `ViewsFixture`, so each press in the table starts from -270 and 1372. A refused limit therefore always falls back to a starting value, and the table cannot distinguish "keep the limit in force" from "go back to the thermocouple range". Those are different behaviours once somebody has narrowed the scale.

A sequence on one page separates them. The first press takes 1000 and 0. The second types 500 and 600: the maximum is accepted, and the minimum of 600 is refused because it lies above the new maximum. The minimum must then be 0, from the first press, and the captions run 0, 125, 250, 375, 500. A fallback to -270 would give 115 in the middle instead of 250.

The third press types -50 and 0. A maximum of -50 is above the starting minimum of -270, so a comparison with the starting range would accept it. It is below the minimum in force, which is 0, so the scale must stay at 0 to 500. I leave the minimum at its current value here on purpose. The existing rows do not settle what a new minimum does beside a refused maximum, and I don't want to pin a rule that I only guess.

The remaining presses show that a refusal leaves nothing stuck: 2000 with -100 widens the scale again, 250,5 with -29,5 goes through the decimal comma with a step of exactly 70, and 1372 with -270 restores the starting captions. I put these presses in a local table inside the case, not in separate data rows, because their order is the point.

The third gap is a box that holds no number. `GraphPanel` documents that AGGIORNA does nothing while a box holds no number, and `ScaleBox` gives 0 for such a text. That 0 is the danger: if the panel forgot to ask whether there is a number, a minimum of "abc" beside a maximum of 600 could become a scale from 0 to 600. Letters in the maximum box are probably met by a focus case already, but the minimum box deserves the same attention.

For these rows I first press with 1000 and 0, then type the unreadable pair, and expect 1000, 0 and the same five captions. Where one box is readable, it holds 600 or 200, and both differ from what is in force, so a press that applied only the readable half would be caught. The rows use letters, an empty text, "inf" and "nan", because the last two are texts that a more generous number parser would accept. One row has letters in both boxes.

The same case checks that the typed texts stay in the boxes, since the existing table already expects a refused value to remain visible. It then types 600 and 200 and presses once more, expecting captions from 200 to 600 in steps of 100. Without that last press, a panel that stopped reacting after one unreadable text would look correct.

The next-session case gets the axis as well. After 2000 and 1500 the five captions should climb by 125. After `GUI_PrepareGraph` the limits are 2000 and -270, the step is 567.5, and the middle reads "865,0 °". I expect `GUI_PrepareGraph` to refresh the captions because the fixture prepares a page through it and session start depends on it; that is the one inference to confirm when the suite is run.

Typing two texts and clicking the button now occurs in four cases, so I move it into a small helper beside the caption readers, together with the remark that setting the text alone applies nothing. The click remains a real `click()` on the button and not a direct call of `cmdGrRefresh_Click`, so the connection between the two stays under test. The expected captions stay literal strings in the Italian format, since computing them in the test would repeat the very arithmetic that is being checked.

@@ -3,7 +3,8 @@
  * ViewsFixture and drive the page's graph methods or the panel's widgets. They then compare the
  * Graph's scale and the panel's axis captions with literal strings. The time-axis cases pick a
  * sampling index and count calls to GUI_ScaleX_ShiftLeft. The scale cases type into the two
- * ScaleBox fields and press the refresh button. The last cases test ScaleBox alone, reading and
+ * ScaleBox fields and press the refresh button, once or several times in a row, and compare the
+ * captions between the two ends of the axis too. The last cases test ScaleBox alone, reading and
  * printing numbers with a comma decimal separator.
  */
 #include "ViewsFixture.h"
@@ -49,6 +50,14 @@
     for (int i = 0; i < 5; ++i)
         l[i] = p->lblScaleY(i);
     return captions(l, 5);
+}
+// Types both temperature limits and presses AGGIORNA. The scale changes only through the button
+// click; setting the box text alone applies nothing.
+void pressAggiorna(GraphPanel *p, const QString &maxText, const QString &minText)
+{
+    p->txtGrScaleYMax()->setText(maxText);
+    p->txtGrScaleYMin()->setText(minText);
+    p->cmdGrRefresh()->click();
 }
 } // namespace
 
@@ -70,6 +79,9 @@
     void axisLabelsStayInsidePanel();
     void aggiornaAppliesScaleInForce_data();
     void aggiornaAppliesScaleInForce();
+    void aggiornaPressedAgainKeepsScaleInForce();
+    void aggiornaNeedsTwoNumbers_data();
+    void aggiornaNeedsTwoNumbers();
     void nextSessionAfterHighMinimum();
     void scaleBoxWithLettersKeepsFocus();
     void scaleBoxReadsRegionalNumbers();
@@ -216,6 +228,8 @@
     QTest::addColumn<double>("max");
     QTest::addColumn<double>("min");
     QTest::addColumn<QString>("topLabel");
+    // The caption halfway up the axis, at (max + min) / 2 of the scale in force.
+    QTest::addColumn<QString>("middleLabel");
     QTest::addColumn<QString>("bottomLabel");
     // Both values are taken when the max exceeds the min. A max below the current min (-300 <
     // -270) changes neither value. A min above the new max (600 > 500) keeps max 500 but the old
@@ -223,18 +237,23 @@
     // max of 1372, so the max is applied before the min is checked.
     QTest::newRow("both taken") << "1000"
                                 << "0" << 1000.0 << 0.0 << "1.000,0 °"
+                                << "500,0 °"
                                 << "0,0 °";
     QTest::newRow("decimal comma") << "250,5"
                                    << "-20,5" << 250.5 << -20.5 << "250,5 °"
+                                   << "115,0 °"
                                    << "-20,5 °";
     QTest::newRow("max below min refused") << "-300"
                                            << "-270" << 1372.0 << -270.0 << "1.372,0 °"
+                                           << "551,0 °"
                                            << "-270,0 °";
     QTest::newRow("min above new max refused") << "500"
                                                << "600" << 500.0 << -270.0 << "500,0 °"
+                                               << "115,0 °"
                                                << "-270,0 °";
     QTest::newRow("max raised, min above old max") << "3000"
                                                    << "1500" << 3000.0 << 1500.0 << "3.000,0 °"
+                                                   << "2.250,0 °"
                                                    << "1.500,0 °";
 }
 
@@ -245,35 +264,115 @@
     QFETCH(double, max);
     QFETCH(double, min);
     QFETCH(QString, topLabel);
+    QFETCH(QString, middleLabel);
     QFETCH(QString, bottomLabel);
     ViewsFixture f;
     GraphPanel *p = f.page->Picture1();
-    p->txtGrScaleYMax()->setText(maxText);
-    p->txtGrScaleYMin()->setText(minText);
-    // The scale changes only through the button click; setting the box text alone applies nothing.
-    p->cmdGrRefresh()->click();
+    pressAggiorna(p, maxText, minText);
     QCOMPARE(f.page->Gr()->ScaleYMax(), max);
     QCOMPARE(f.page->Gr()->ScaleYMin(), min);
     QCOMPARE(p->lblScaleY(4)->text(), topLabel);
+    QCOMPARE(p->lblScaleY(2)->text(), middleLabel);
     QCOMPARE(p->lblScaleY(0)->text(), bottomLabel);
     // The boxes are not rewritten: a refused value stays visible.
     QCOMPARE(p->txtGrScaleYMax()->text(), maxText);
     QCOMPARE(p->txtGrScaleYMin()->text(), minText);
 }
 
+void GraphPanelTest::aggiornaPressedAgainKeepsScaleInForce()
+{
+    // All presses go to the same page. A refused limit leaves the one from the earlier presses,
+    // not the thermocouple range the page started with.
+    ViewsFixture f;
+    GraphPanel *p = f.page->Picture1();
+    const struct
+    {
+        QString maxText;
+        QString minText;
+        double max;
+        double min;
+        QStringList labels;
+    } presses[] = {
+        {"1000", "0", 1000, 0, {"0,0 °", "250,0 °", "500,0 °", "750,0 °", "1.000,0 °"}},
+        // The min of 600 is above the new max: the min stays 0.
+        {"500", "600", 500, 0, {"0,0 °", "125,0 °", "250,0 °", "375,0 °", "500,0 °"}},
+        // A max of -50 would do for the starting min of -270, but not for the 0 in force.
+        {"-50", "0", 500, 0, {"0,0 °", "125,0 °", "250,0 °", "375,0 °", "500,0 °"}},
+        // A refusal does not stop later presses.
+        {"2000", "-100", 2000, -100, {"-100,0 °", "425,0 °", "950,0 °", "1.475,0 °", "2.000,0 °"}},
+        {"250,5", "-29,5", 250.5, -29.5, {"-29,5 °", "40,5 °", "110,5 °", "180,5 °", "250,5 °"}},
+        {"1372", "-270", 1372, -270, {"-270,0 °", "140,5 °", "551,0 °", "961,5 °", "1.372,0 °"}},
+    };
+    for (const auto &press : presses) {
+        pressAggiorna(p, press.maxText, press.minText);
+        QCOMPARE(f.page->Gr()->ScaleYMax(), press.max);
+        QCOMPARE(f.page->Gr()->ScaleYMin(), press.min);
+        QCOMPARE(temperatureLabels(p), press.labels);
+    }
+}
+
+// Where one box is readable it holds 600 or 200, neither of them in force, so applying that half
+// alone would show.
+void GraphPanelTest::aggiornaNeedsTwoNumbers_data()
+{
+    QTest::addColumn<QString>("maxText");
+    QTest::addColumn<QString>("minText");
+    QTest::newRow("letters in max") << "abc"
+                                    << "200";
+    QTest::newRow("letters in min") << "600"
+                                    << "abc";
+    QTest::newRow("empty max") << ""
+                               << "200";
+    QTest::newRow("empty min") << "600"
+                               << "";
+    QTest::newRow("inf in max") << "inf"
+                                << "200";
+    QTest::newRow("nan in min") << "600"
+                                << "nan";
+    QTest::newRow("letters in both") << "abc"
+                                     << "abc";
+}
+
+void GraphPanelTest::aggiornaNeedsTwoNumbers()
+{
+    QFETCH(QString, maxText);
+    QFETCH(QString, minText);
+    ViewsFixture f;
+    GraphPanel *p = f.page->Picture1();
+    const QStringList inForce{"0,0 °", "250,0 °", "500,0 °", "750,0 °", "1.000,0 °"};
+    pressAggiorna(p, "1000", "0");
+    QCOMPARE(temperatureLabels(p), inForce);
+
+    // Nothing is applied, and what was typed stays to be corrected.
+    pressAggiorna(p, maxText, minText);
+    QCOMPARE(f.page->Gr()->ScaleYMax(), 1000.0);
+    QCOMPARE(f.page->Gr()->ScaleYMin(), 0.0);
+    QCOMPARE(temperatureLabels(p), inForce);
+    QCOMPARE(p->txtGrScaleYMax()->text(), maxText);
+    QCOMPARE(p->txtGrScaleYMin()->text(), minText);
+
+    // With a number in both boxes the next press is taken.
+    pressAggiorna(p, "600", "200");
+    QCOMPARE(f.page->Gr()->ScaleYMax(), 600.0);
+    QCOMPARE(f.page->Gr()->ScaleYMin(), 200.0);
+    QCOMPARE(temperatureLabels(p), (QStringList{"200,0 °", "300,0 °", "400,0 °", "500,0 °", "600,0 °"}));
+}
+
 void GraphPanelTest::nextSessionAfterHighMinimum()
 {
     ViewsFixture f;
     GraphPanel *p = f.page->Picture1();
     // Sets the max to 2000 and the min to 1500, then prepares the graph again. The raised max of
-    // 2000 stays, but the min returns to -270, and both boxes show the values now in force.
-    p->txtGrScaleYMax()->setText("2000");
-    p->txtGrScaleYMin()->setText("1500");
-    p->cmdGrRefresh()->click();
+    // 2000 stays, but the min returns to -270, and both boxes and the captions show the values now
+    // in force.
+    pressAggiorna(p, "2000", "1500");
     QCOMPARE(f.page->Gr()->ScaleYMin(), 1500.0);
+    QCOMPARE(temperatureLabels(p),
+             (QStringList{"1.500,0 °", "1.625,0 °", "1.750,0 °", "1.875,0 °", "2.000,0 °"}));
     f.page->GUI_PrepareGraph();
     QCOMPARE(f.page->Gr()->ScaleYMax(), 2000.0);
     QCOMPARE(f.page->Gr()->ScaleYMin(), -270.0);
+    QCOMPARE(temperatureLabels(p), (QStringList{"-270,0 °", "297,5 °", "865,0 °", "1.432,5 °", "2.000,0 °"}));
     QCOMPARE(p->txtGrScaleYMax()->text(), QStringLiteral("2000"));
     QCOMPARE(p->txtGrScaleYMin()->text(), QStringLiteral("-270"));
 }
